Several tests in TestCvTabelle repeat the same SQL texts to see what the Decoder and Protokolle tables hold, and they compare a row count and a single value separately. A failed count does not say which CVs were marked, and the deletion mark's colour is looked at on two hand-picked grid rows. Give these checks one shared wording each, and make them compare the marked CVs and the stored protocol names themselves. After a mark is set or removed, every grid row's background should be checked. No existing check may become weaker.

The tests around marking, pending edits and the protocol all ask one question, which is what the database holds after the window has acted. Each answers it with its own db().scalar call and its own SQL text. "SELECT COUNT(*) FROM Decoder WHERE DelMark <> 0" stands twice in the marking test, "SELECT aktuell FROM Decoder WHERE CV = 2" stands twice in the IntelliBox test, and the two Protokolle queries for ID 8 appear in both tests that close the window.

The repetition also shapes what the checks can say. scalar returns the first column of the first row, so a test that wants to know how many rows there are and what they contain has to run two statements. In the marking test that is a count compared with 1, followed by a CV compared with 5. The two results belong to one fact, namely that the set of marked CVs is exactly {5}.

Take a window that wrongly marks CV 9 together with CV 5. Under the present lines the count comes out as 2 against an expected 1, the test stops there, and the message gives no CV. If the marked CVs are read as a list, the comparison is {5, 9} against {5}, which names the row that should not be marked.

The colour checks have a real gap. After marking, the test looks at the background of row 2 and row 1, and after unmarking only at row 2. If the grid painted row 3 red without a stored mark, every present line would still pass. The white foreground is compared only in markedDecoderIsNotSeeded, so the row marked through the menu could show any text colour.

I therefore want one helper, checkMarks, that takes the expected CVs and compares both sides. It first compares the table's marked CVs with the list, then walks all grid rows. A row whose CV is in the list must be white on red, and any other row must have no valid background. I leave the foreground of unmarked rows alone, because no present check says anything about it.

For the table side I add storedCvs, which takes an optional condition and returns the CVs sorted by CV. It uses Database::forEachRow, which the database header declares for exactly this kind of listing, so no record set has to be opened and stepped through. The sorting matters: the rows in markedDecoderIsNotSeeded are inserted as 4 and then 1, and the comparison should not depend on storage order. With the helper, the total count of 2 there becomes the list {1, 4}, and the count of 0 in slotOneMustNameADecoder becomes an empty list.

storedCvs deliberately does not filter by decoder on its own. The present count of marks runs over the whole Decoder table, so a mark that strayed to another decoder's row would be noticed. A built-in decoder condition would loosen that check. A caller that wants a narrower set can pass a condition.

A row whose CV is Null comes back as 0, because toInt on an empty value gives 0. That is harmless for the converted checks: an unexpected row without a CV would add a 0 to the list and make the comparison fail, so it cannot slip through. I state this in the helper's comment so that nobody reads a 0 as a stored number.

For the protocol I add storedProtocols, which returns all names kept for one decoder. In protocolStoredOnClose the count of 1 and the comparison with expected become one comparison with a list of one name. For the row that starts with "mfx" and ends with "MM 14", today's lines see a count of 1 and then the text "MM 14"; the new line sees the list {"MM 14"}. A missing protocol row gives an empty list, which differs from a list holding an empty text, so a close that stores nothing still fails where the expected name is empty.

A Null name needs some care. The untouched case expects a null QString, and the present line compares it with scalar(...).toString(). QueryRow::text is documented as the same as value(column).toString(), and QString equality treats null and empty as equal, so the list comparison accepts exactly what the present one accepts. escapeKeepsTheWindowOpen gains slightly: after closing it now also requires a single row, where the present query would be satisfied by the first of two rows named "MM 14".

For the IntelliBox test, storedText reads one field of the row with a given CV. The field name goes into the SQL text because a column cannot be a bound parameter, while the CV is bound. The field names are literals in the test, so this is safe. The comment there says that the typed remark reaches Bemerkung only when the menu next opens, but no line checks the state before the menu opens. With the helper that is one short line: the stored remark must still be empty after "neu" is typed. The binding header promises writes only on a record change, a replaced source, a request or a close, so I expect the check to hold.

In the marking test I also check after the first mnuDatei_Delete_0 and not only after the second. The present lines trigger it twice and then look once, so they rely on the end state alone. Checking {5} twice spells out what the comment says, that a second mark keeps the row marked, and separates a first mark that does nothing from a second one that goes wrong.

I considered a single general helper that takes any SQL text and returns a list of strings. It would be shorter, but each test would still carry its own statement, and that is the repetition I want to remove. Three small readers named after what they return keep the call sites readable. They belong with the other private helpers, above the private slots section, since Qt Test runs private slots as test functions and these must not become tests.

One consequence of checkMarks is that a failing QCOMPARE inside it returns from the helper only. The calling test is still recorded as failed but runs on to its next line, and the reported line number is the helper's. That is acceptable here, because the following lines are further checks or a menu trigger and depend on nothing the helper sets up. For unmarked rows I put the row number into the failure message, since a failed isValid check alone would not tell which row was coloured. Nothing outside this test class has to change.

@@ -95,6 +95,53 @@
     // Converting back to twips lets the checks compare against the twip values used by
     // CvTable::gridHeight.
     int gridHeightTwips() { return pixelsToTwips(grid()->height()); }
+
+    // The next three read the tables themselves, so that a check never takes a value the window
+    // merely shows for a stored one.
+
+    // The CVs of the Decoder rows that meet `where`, smallest first and whatever their decoder;
+    // without a condition, those of the whole table. A row whose CV is still empty gives 0.
+    QList<int> storedCvs(const QString &where = {})
+    {
+        QString sql = u"SELECT CV FROM Decoder"_s;
+        if (!where.isEmpty())
+            sql += u" WHERE "_s + where;
+        sql += u" ORDER BY CV"_s;
+        QList<int> cvs;
+        db().forEachRow(sql, {}, [&cvs](const QueryRow &row) { cvs << row.value(0).toInt(); });
+        return cvs;
+    }
+    // One field, as text, of the row with that CV; for tests whose table holds each CV once.
+    QString storedText(int cv, const QString &field)
+    {
+        return db().scalar(u"SELECT %1 FROM Decoder WHERE CV = ?"_s.arg(field), {cv}).toString();
+    }
+    // Every protocol name kept for decoder `id`; a decoder without a Protokolle row gives an empty
+    // list, which differs from a row with an empty name.
+    QStringList storedProtocols(qint64 id)
+    {
+        QStringList names;
+        db().forEachRow(u"SELECT Name FROM Protokolle WHERE ID = ?"_s, {id},
+                        [&names](const QueryRow &row) { names << row.text(0); });
+        return names;
+    }
+
+    // Exactly the rows with the CVs `cvs` (smallest first) are marked for deletion: the table holds
+    // no other mark, and the grid shows these rows in white on red and every other row without a
+    // background of its own.
+    void checkMarks(const QList<int> &cvs)
+    {
+        QCOMPARE(storedCvs(u"DelMark <> 0"_s), cvs);
+        for (int row = 0; row < grid()->rowCount(); ++row) {
+            const GridRowStyle style = grid()->rowStyle(row);
+            if (cvs.contains(grid()->value(row, 1).toInt())) {
+                QCOMPARE(style.foreground, QColor(255, 255, 255));
+                QCOMPARE(style.background, QColor(255, 0, 0));
+            } else {
+                QVERIFY2(!style.background.isValid(), qPrintable(u"row %1"_s.arg(row)));
+            }
+        }
+    }
 
 private slots:
     void init()
@@ -253,11 +300,8 @@
         addRows(5, {4, 1}, true);
         open(5);
         QCOMPARE(shownCvs(), (QList<int>{1, 4}));
-        for (int row = 0; row < 2; ++row) {
-            QCOMPARE(grid()->rowStyle(row).foreground, QColor(255, 255, 255));
-            QCOMPARE(grid()->rowStyle(row).background, QColor(255, 0, 0));
-        }
-        QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM Decoder"_s).toInt(), 2);
+        checkMarks({1, 4});
+        QCOMPARE(storedCvs(), (QList<int>{1, 4}));
     }
 
     void slotOneMustNameADecoder()
@@ -266,7 +310,7 @@
         // Slot 1 that is not a decoder number makes the constructor throw AppError before it
         // writes anything.
         QVERIFY_THROWS_EXCEPTION(AppError, LokomotivenDecoder window);
-        QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM Decoder"_s).toInt(), 0);
+        QCOMPARE(storedCvs(), QList<int>());
     }
 
     void gridHeightFollowsRows_data()
@@ -333,14 +377,11 @@
         // Marks touch the current row alone; a second mark keeps it marked.
         grid()->setCurrentRow(2);
         item(u"mnuDatei_Delete_0"_s)->trigger();
+        checkMarks({5});
         item(u"mnuDatei_Delete_0"_s)->trigger();
-        QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM Decoder WHERE DelMark <> 0"_s).toInt(), 1);
-        QCOMPARE(db().scalar(u"SELECT CV FROM Decoder WHERE DelMark <> 0"_s).toInt(), 5);
-        QCOMPARE(grid()->rowStyle(2).background, QColor(255, 0, 0));
-        QVERIFY(!grid()->rowStyle(1).background.isValid());
+        checkMarks({5});
         item(u"mnuDatei_Delete_1"_s)->trigger();
-        QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM Decoder WHERE DelMark <> 0"_s).toInt(), 0);
-        QVERIFY(!grid()->rowStyle(2).background.isValid());
+        checkMarks({});
     }
 
     void contextMenuIsTheFileMenu()
@@ -364,15 +405,16 @@
         // holds 2 × 2 = "4" until the IntelliBox menu is about to show.
         QVERIFY(typeWithoutEnding(grid(), 1, 5, u"77"_s));
         auto *remark = control<QPlainTextEdit>(m_window, u"txtBemerkung"_s);
-        QCOMPARE(db().scalar(u"SELECT aktuell FROM Decoder WHERE CV = 2"_s).toString(), u"4"_s);
+        QCOMPARE(storedText(2, u"aktuell"_s), u"4"_s);
         emit control<QMenu>(m_window, u"mnuIB"_s)->aboutToShow();
-        QCOMPARE(db().scalar(u"SELECT aktuell FROM Decoder WHERE CV = 2"_s).toString(), u"77"_s);
+        QCOMPARE(storedText(2, u"aktuell"_s), u"77"_s);
         // The remark follows the same rule: typed text reaches the current row's Bemerkung only
         // when the IntelliBox menu next opens.
         remark->setFocus();
         typeText(remark, u"neu"_s);
+        QVERIFY(storedText(2, u"Bemerkung"_s).isEmpty());
         emit control<QMenu>(m_window, u"mnuIB"_s)->aboutToShow();
-        QCOMPARE(db().scalar(u"SELECT Bemerkung FROM Decoder WHERE CV = 2"_s).toString(), u"neu"_s);
+        QCOMPARE(storedText(2, u"Bemerkung"_s), u"neu"_s);
         QVERIFY(m_fixture->errors().isEmpty());
     }
 
@@ -410,8 +452,7 @@
         closeWindow();
         // One row afterwards in every case: closing inserts the protocol when none exists and
         // updates it otherwise.
-        QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM Protokolle WHERE ID = 8"_s).toInt(), 1);
-        QCOMPARE(db().scalar(u"SELECT Name FROM Protokolle WHERE ID = 8"_s).toString(), expected);
+        QCOMPARE(storedProtocols(8), QStringList{expected});
         QCOMPARE(Uebergabe[1], QVariant(8));
     }
 
@@ -427,9 +468,9 @@
         // exists until closeWindow really closes it.
         QTest::keyClick(m_window, Qt::Key_Escape);
         QVERIFY(m_window && m_window->isVisible());
-        QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM Protokolle WHERE ID = 8"_s).toInt(), 0);
+        QCOMPARE(storedProtocols(8), QStringList());
         closeWindow();
-        QCOMPARE(db().scalar(u"SELECT Name FROM Protokolle WHERE ID = 8"_s).toString(), u"MM 14"_s);
+        QCOMPARE(storedProtocols(8), QStringList{u"MM 14"_s});
     }
 };
 
